When an undo or redo moves the first or last point of a closed or filled path, the repaint notes miss the straight line that joins its ends. They cover only the segments around the changed points, so a view that repaints only there can leave the old line, or part of the old fill, on screen. The notes should cover that line, and the fill beside it, before and after the change. Conversely, a step that only switches a path between open and closed should note just that line instead of the whole path.

`Apply` for a `PointsChange` notes the affected curves twice, once before `Splice` and once after it. Both notes go through `AddSegmentsAround`, which receives the point list and a range of indices. The point list holds the path's own segments and nothing else. The line from the last anchor back to the first has no points in it, so a function that sees only the list cannot know that such a line is painted.

`PathStyle` decides that. Its `closed` flag makes the stroke join the last anchor back to the first, and a fill on an open path is bounded by the same straight line, as painters usually close a subpath implicitly for filling. When a change moves either end of the path, this line moves too, although it can run far from the segments around the changed points. Steps of this kind answer true to `NotesChangedCurves`, so views may repaint only what is noted, and a missing box can leave stale pixels.

Take a closed path without a fill whose anchors are (0,0), (300,0), (300,300) and (300,600), with the control points on the straight lines between them. That makes ten points. A step moves the last anchor to (300,700): `start` is 9, `before` holds (300,600) and `after` holds (300,700). On redo, the present lines note boxes around the last segments before and after the change, and every point in those boxes has x equal to 300. The closing line ran from (300,600) to (0,0) and now runs from (300,700) to (0,0). Most of both lines lies outside the noted boxes, even after a view widens them by the stroke width.

With the new lines, the same redo keeps those two boxes and adds two more. The first spans (0,0) to (300,600) and is noted before `Splice`, while the old end is still in the list. The second spans (0,0) to (300,700) and is noted after it. Undo gives the same pair in the opposite order, because `removed` and `inserted` swap roles with `forward`.

The fix belongs in `Apply`, because this is where both the points and the style are at hand. `CChangedCurves` takes bare point lists, so teaching it about closed paths would mean a new signature and changes for its other users. Calling `AddPath` on the whole path whenever it is closed or filled would be simpler, but it would repaint a long path for a small change in its middle, which defeats the purpose of noting stretches. So the extra box appears only when the range reaches an end of the path.

The test for that is `first == 0 || end >= points.size()`. It also has to work for empty ranges. Appending a segment gives an empty range at the end of the list before `Splice`, and the old closing line must still be noted there, since it disappears. Removing the last segment gives the mirror case after `Splice`. The distance of the range from either end of the list is the same on both sides of the change, so the two calls always agree on whether the closing line is involved.

A fill needs more than the line itself. When the last anchor moves, the area that changes colour is bounded by the last segment, the closing line and the nearest unchanged anchor. Suppose the last segment runs from (100,10) to (0,0) and the first anchor is (10,100). The segment's box is 100 wide and 10 high, and the line's box is 10 wide and 100 high. The point (40,40) lies inside the triangle but in neither box, unless a neighbouring segment happens to widen the first one.

For a filled path I therefore note one box around the touched segments and both ends together. `CChangedCurves::SegmentsAround` already gives the box of the segments, so I pass its two corners and the path's two ends to `AddPath`. In the example, that box is 100 by 100 and covers the triangle. A change in the middle of a filled path needs nothing extra: its outer anchors stay, so the area that changes lies within the boxes around the old and the new segments.

An unfilled closed path gets the tighter box of the line alone. I pass it as one straight cubic segment, repeating each end as its control point, so that the list keeps the 3n + 1 form of every other path. An empty list has no ends, so that case returns before `front` or `back` is read. A single remaining point gives a box of no extent, which is harmless.

The overload for `StyleChange` has the opposite problem. It always notes the whole path, although switching `closed` alone changes only the stroke between the two ends. Closing the example path while its shape stays put changes nothing but the line between the first and last anchors. If the two styles differ in `closed` and in nothing else, noting that line is enough. Any other difference, such as a new colour or width, still notes the whole path, and so does a style change whose two styles are equal.

The style read in the `PointsChange` overload has to be the one the path has at that moment. A step may hold both a `StyleChange` and a `PointsChange` for one path. Because undo runs through the changes in reverse, each change meets the style and points it left behind. Every transition then notes its own difference, and a pixel that differs between the first and the last state must differ in at least one transition. The order already matters for the indices, and I record this second reason beside the loop in `Undo`.

Whole paths that come or go need no new code. The box of all a path's points contains both of its ends, and therefore the straight line between them as well as its fill. I say so in the comment of that overload, so that nobody later wonders why the closing line is missing there.

The replayed document does not change: `Splice` gets the same arguments, and the style is assigned as before. Callers do notice the notes. `CurvesChanging()` holds an extra box on each side of a change that reaches the end of a closed or filled path, and a smaller box for a pure open or closed switch. Open paths without a fill get the same notes for their point changes as today.

Tests should pin the example above in both directions and check that the boxes cover the old and the new closing line. They should also cover appending and removing the last segment of a closed path, moving the first anchor, and a filled open path whose changed triangle contains a point outside the two separate boxes. Two further cases guard the limits: a change in the middle of a closed path adds no box, and a colour change still notes the whole path. How the canvas paints a fill on an open path still has to be checked against its drawing code, but if it paints none there, the extra box only costs some repainting.

@@ -4,14 +4,20 @@
  * notes the affected curves. A change's indices hold only for the list as its neighbours in the
  * sequence leave it, so the order must be kept. The current path and the selection are set last,
  * when the list they refer to is back.
+ *
+ * A closed or filled path also has a closing line, from its last anchor straight back to its first,
+ * for which its list holds no points. It is noted here, where the path's style is known.
  */
 #include "model/CPathsEditStep.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
+#include "model/CChangedCurves.h"
 #include "model/CEditTarget.h"
 #include "model/PathListEdits.h"
+#include "model/PathStyle.h"
 
 namespace {
 
@@ -31,23 +37,66 @@
   }
 }
 
+// True when points [first, end) hold an end of the path, or when the range is empty and lies at
+// one. Only such a change moves the closing line. Splice keeps the range's distance from both ends
+// of the list, so the answer is the same before and after it.
+bool ReachesAnEnd(const std::vector<CPoint>& points, std::size_t first, std::size_t end) {
+  return first == 0 || end >= points.size();
+}
+
+// Notes the closing line as a path of one straight segment, each end doubling as its control point.
+void NoteClosingLine(const std::vector<CPoint>& points, CChangedCurves& curves) {
+  if (points.empty()) return;
+  curves.AddPath({points.back(), points.back(), points.front(), points.front()});
+}
+
+// Notes the area a fill gains or loses when an end of its path moves. It lies between the touched
+// segments and the closing line, and can reach outside the boxes of both, so one box is drawn
+// around the two together.
+void NoteFillAtEnd(const std::vector<CPoint>& points, std::size_t first, std::size_t end, CChangedCurves& curves) {
+  const std::optional<CChangedCurves::Box> box = CChangedCurves::SegmentsAround(points, first, end);
+  if (!box) return;
+  curves.AddPath({box->min, box->max, points.back(), points.front()});
+}
+
+// Notes the segments around points [first, end) and, where the change moves it, the closing line.
+// A fill is bounded by that line even when the path is open.
+void NoteCurvesAround(const CBezierPath& path, std::size_t first, std::size_t end, CChangedCurves& curves) {
+  curves.AddSegmentsAround(path.m_points, first, end);
+  if (!ReachesAnEnd(path.m_points, first, end)) return;
+  if (path.m_style.HasFill()) {
+    NoteFillAtEnd(path.m_points, first, end, curves);
+  } else if (path.m_style.closed) {
+    NoteClosingLine(path.m_points, curves);
+  }
+}
+
+// True when the styles differ in whether the path is closed, and in nothing else.
+bool DiffersOnlyInClosing(const PathStyle& before, const PathStyle& after) {
+  if (before.closed == after.closed) return false;
+  PathStyle switched = before;
+  switched.closed = after.closed;
+  return switched == after;
+}
+
 // Each Apply notes in `curves` the stretches of curve it takes away and puts in.
 void Apply(std::vector<CBezierPath>& paths, const CPathsEditStep::PointsChange& change, bool forward,
            CChangedCurves& curves) {
-  std::vector<CPoint>& points = paths[static_cast<std::size_t>(change.path)].m_points;
+  CBezierPath& path = paths[static_cast<std::size_t>(change.path)];
   const std::vector<CPoint>& removed = forward ? change.before : change.after;
   const std::vector<CPoint>& inserted = forward ? change.after : change.before;
   const auto start = static_cast<std::size_t>(change.start);
-  // Has to come before Splice, while the points being taken away are still in the list; the call
-  // after it covers their replacements.
-  curves.AddSegmentsAround(points, start, start + removed.size());
-  Splice(points, change.start, removed.size(), inserted);
-  curves.AddSegmentsAround(points, start, start + inserted.size());
+  // Has to come before Splice, while the points being taken away are still in the list and the
+  // closing line still runs between the old ends; the call after it covers their replacements.
+  NoteCurvesAround(path, start, start + removed.size(), curves);
+  Splice(path.m_points, change.start, removed.size(), inserted);
+  NoteCurvesAround(path, start, start + inserted.size(), curves);
 }
 
 void Apply(std::vector<CBezierPath>& paths, const CPathsEditStep::ListChange& change, bool forward,
            CChangedCurves& curves) {
-  // Either way the curves that come or go are those the change holds.
+  // Either way the curves that come or go are those the change holds. The box of a whole path
+  // contains both its ends, and so its closing line and its fill too.
   for (const CBezierPath& path : change.paths) curves.AddPath(path.m_points);
   // Redoing an insertion and undoing a removal both put the paths in; the other two cases take
   // them out.
@@ -58,11 +107,16 @@
   }
 }
 
-// A style change repaints the whole path, its look changing everywhere.
+// A style change repaints the whole path, its look changing everywhere, unless it only opens or
+// closes the path: then the stroke along the closing line is all that comes or goes.
 void Apply(std::vector<CBezierPath>& paths, const CPathsEditStep::StyleChange& change, bool forward,
            CChangedCurves& curves) {
   CBezierPath& path = paths[static_cast<std::size_t>(change.path)];
-  curves.AddPath(path.m_points);
+  if (DiffersOnlyInClosing(change.before, change.after)) {
+    NoteClosingLine(path.m_points, curves);
+  } else {
+    curves.AddPath(path.m_points);
+  }
   path.m_style = forward ? change.after : change.before;
 }
 
@@ -92,7 +146,8 @@
   // selection of.
   doc.ClearSelection();
   // Last change first, so each one meets the list it left behind. If path 3 was reshaped and path
-  // 1 then removed, path 1 must return before index 3 means the reshaped path again.
+  // 1 then removed, path 1 must return before index 3 means the reshaped path again. Each change
+  // also meets the style its path had then, which tells whether there is a closing line to note.
   for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
     std::visit([&doc](const auto& change) { Apply(doc.EditedPaths(), change, false, doc.CurvesChanging()); }, *it);
   }
